Saving a tag to an MP3 that already has one can damage that tag when the save fails. If writing stops partway, the file keeps the start of the new tag followed by the rest of the old one. If the flush fails, the whole new tag can stay although the user is told that the save failed. An MP3 without a tag is already cut back to its former length. A failed write or flush should put the old tag back where the system still allows it, and the reported error should stay the same.

id3WriteFile picks the offset at from the old tag it has just read. It is info.st_size - TagSize when the file has a tag, and info.st_size when the new tag has to be appended. If writeAt or fsync then fails, cleanup happens only in the append case, where ftruncate cuts the file back to info.st_size. In the overwrite case the code goes straight to failWith(error), and whatever has already been written stays in the file.

That matters because writeAt can fail after some bytes have gone in. It loops over pwrite, and a short write followed by an error returns errno without saying how far it got. Overwriting existing bytes is not immune to this: a file size limit, an I/O error or a full copy-on-write file system can all stop it. A failing fsync is worse in one respect, because by then all the bytes have been handed over. The user gets an AppError, yet the next read probably shows the new tag.

Take a 1000-byte MP3 with a tag, so at is 872, and a process file size limit of 900 bytes with SIGXFSZ ignored. The first pwrite stores 28 bytes and the second fails with EFBIG. Those 28 bytes are the three marker bytes and 25 of the 30 title bytes, so today the file ends up with a mostly new title beside the old artist and album. With the new code those same 28 bytes are written back from old, ending exactly at the limit, and the tag is again the one that was read. The exception still carries the EFBIG cause.

The old contents are already in memory as old, so restoring them needs no extra read and no backup file. Writing a complete copy of the MP3 and renaming it over the original would be a stronger guarantee. However, it would rewrite a whole sound file for 128 bytes, need free space for the copy, and raise questions about permissions and links. Undoing in place extends what the append branch already does, so I prefer it.

To undo precisely I need the number of bytes written, so writeAt hands its done counter back through a reference parameter. I could always rewrite all of old instead, but in the example above that would run into the same limit again after byte 28. It would also touch a file that the failed write had not changed. With the count, undoTagWrite returns immediately when done is 0, and otherwise restores only what was replaced. After a failed fsync done is 128, so the whole old tag goes back.

The append case keeps its behaviour inside the same function. For a 1000-byte file without a tag, at equals size, and a failure after 28 bytes still truncates the file to 1000. Comparing at with size is a safe way to tell the two cases apart, because an overwrite always starts 128 bytes before the end. In both cases I follow the undo with an fsync, since part of the new tag may already be on disk and the correction should reach it too.

The undo itself can fail, for instance when the device has stopped accepting writes. I treat it as best effort and ignore its result, as the present code does for ftruncate, because the first failure is the one the user can act on. The error variable is not touched by the undo, so failWith still receives the errno of the write or the flush. An error from file.close() is outside this change: the descriptor is gone by then, and fsync has already succeeded. Both player classes call id3WriteFile with a path and a tag, and that signature stays as it is.

A test can set RLIMIT_FSIZE to a value inside the last 128 bytes of a tagged file, ignore SIGXFSZ, and expect AppError together with a byte-for-byte unchanged file. A second test should do the same with an untagged file and a limit slightly above its size, which pins the truncation. A failing fsync is hard to provoke without a fault-injecting file system, so that path probably has to be checked by reading.

@@ -70,11 +70,12 @@
     return true;
 }
 
-/// Writes all bytes at offset; returns errno, or 0 on success.
-int writeAt(int fd, const void* buffer, std::size_t size, off_t offset)
+/// Writes all bytes at offset; returns errno, or 0 on success. done is the number of bytes
+/// written, also when a later one failed.
+int writeAt(int fd, const void* buffer, std::size_t size, off_t offset, std::size_t& done)
 {
     const auto* in = static_cast<const char*>(buffer);
-    std::size_t done = 0;
+    done = 0;
     while (done < size) {
         const ssize_t n = ::pwrite(fd, in + done, size - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
@@ -86,6 +87,26 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+/// Takes back the first done bytes of a tag written at offset at, so that the file ends as it did
+/// when it was size bytes long: with its old tag, or with none. Best effort: the failure that led
+/// here is the one to report, so a failure to undo is not.
+void undoTagWrite(int fd, const Id3v1Tag& old, off_t at, off_t size, std::size_t done)
+{
+    if (done == 0)
+        return;
+    if (at == size) {
+        if (::ftruncate(fd, size) != 0)
+            return;
+    } else {
+        // Only the replaced bytes: those after them are still the old tag's.
+        std::size_t restored = 0;
+        if (writeAt(fd, &old, done, at, restored) != 0)
+            return;
+    }
+    // Some of the new tag may be on the disk already, so the undoing has to get there too.
+    [[maybe_unused]] const int synced = ::fsync(fd);
 }
 
 } // namespace
@@ -143,14 +164,13 @@
     }
 
     const off_t at = startsWithTag(old) ? info.st_size - TagSize : info.st_size;
-    error = writeAt(file.get(), &tag, sizeof tag, at);
+    std::size_t done = 0;
+    error = writeAt(file.get(), &tag, sizeof tag, at, done);
     if (error == 0 && ::fsync(file.get()) != 0)
         error = errno;
     if (error != 0) {
-        // Leave no half tag behind an MP3 that had none; the append failure is the one to report.
-        if (at == info.st_size) {
-            [[maybe_unused]] const int truncated = ::ftruncate(file.get(), info.st_size);
-        }
+        // Leave neither a half tag nor one reported as not saved.
+        undoTagWrite(file.get(), old, at, info.st_size, done);
         failWith(error);
     }
     if (const int closeError = file.close(); closeError != 0)
